In the Auto Save Options dialog, OK is refused because of fields that the chosen rule does not use. If someone types 0 minutes and then picks Never, the minutes field is disabled but its range check still fails, so the dialog can be closed only by going back or cancelling. OK should check just the fields the rule uses. An unused field should keep its entry if it is valid, and otherwise keep the value the dialog was opened with. When a file name in use is refused while the file part is folded away, the dialog should unfold to show it.

DoDataExchange treats the two number fields and the file name alike, whatever rule is chosen. It transfers minutes and checks them, transfers edits and checks them, transfers the file name and checks its length, and only then reads the rule from the radios. UpdateEnabling does look at the rule: minutes are enabled for kRuleFirst and kRuleEither, edits for kRuleEdits and kRuleEither, and the file for everything except kRuleNever. The two functions therefore disagree about which fields matter.

The result is a dialog that can refuse OK because of a control the user cannot type in. Suppose the dialog opens with 15 minutes, the user types 0 and then clicks Never. UpdateEnabling disables kMinutes, but on OK DDX_Text still reads 0 and DDV_MinMaxInt still compares it with 1 and 60. The check fails, UpdateData returns false, and OnOK returns without ending the dialog. The user has to pick a rule that uses minutes, repair the number and pick Never again, or else cancel.

The same thing happens with the edits field under Every minutes, where an entry below 5 blocks OK although that rule never counts edits. It also happens with an overlong file name under Never. All three cases have one cause, so I want one answer for them.

The rule has to be known before the other fields are taken, so DDX_Radio moves to the front of DoDataExchange. On load the order makes no difference to what the controls receive. On save, m_mode now holds the new rule even if a later check fails, but only OnOK copies it into m_options, and OnOK does that only after a successful UpdateData.

The simplest approach would be to skip the transfer of any unused field. That would change a result that works today: someone who sets 20 minutes and then picks Never gets 20 stored, ready for the day the rule is turned back on. So I still read an unused field and accept the entry when it passes the same limits. Only an entry outside them is dropped.

DDX_Text is the wrong tool for that reading, because it probably refuses an empty or unreadable number by itself and throws before any range check. GetDlgItemInt reports through its second argument whether the text was a number, so an unused field can be examined without a failure. With 0 typed under Never, the new code reads 0, finds it outside 1 to 60 and falls back to 15. With 20 typed, it keeps 20, as now.

The fallback value must come from m_options and not from the working member. Take a user who types 0 under Every minutes and presses OK: DDX_Text has already written 0 into m_minutes when the range check throws. If the user then picks Never and presses OK again, "leave m_minutes alone" would store the 0. m_options is untouched until OK succeeds, so it still holds the 15 the dialog was opened with. The comment in OnOK should say this, since the exchange now depends on it.

RunAutoSaveOptions narrows both numbers to 16 bits, and its comment justifies that with the range checks alone. That is no longer the whole argument, because an unused field can keep a stored number outside the range, such as 0 minutes. The cast is still safe, since such a number came out of the block through GetU16LE and so fits in 16 bits. I will extend the comment to say so.

The file name follows the same pattern under Never: a name of at most kMaxFileChars is taken, and a longer one gives way to m_options.file. I measure it with size(), which is probably how DDV_MaxChars counts too. That is worth confirming, because a count in characters would differ for names outside ASCII.

A file name that is in use raises a related problem. The dialog opens folded, with the file part below the visible area, so a name refused by DDV_MaxChars can belong to a control that is out of sight. The name passed in might itself be too long, and main_app.cpp passes its autoSaveFile string straight in. Catching CUserException around the file transfer, unfolding and rethrowing keeps the refusal as it is and brings the field into view. I prefer this to testing the length beforehand, because it follows whatever the exchange functions decide to refuse.

Unfolding then becomes a second reason to resize, next to the double-click, and OnInitDialog does a third variant of the same arithmetic. I will put it in one file-local function that measures the frame and sets a client height. At init the window height less kFoldedHeight equals the frame plus the client height less kFoldedHeight, so the opening size is unchanged. With a client height of 230 and a frame of 30, the window still goes from 190 folded to 260 unfolded, now also after a refused file name.

To stop the enabling and the checking from drifting apart again, both should ask the same question. A file-local RuleUses takes a mode and a field id and answers it, and UpdateEnabling gets the mode from the radios through another small helper. If no radio is checked, the mode is -1. Minutes and edits then count as unused and the file as used, which is exactly what UpdateEnabling computes today. None of these helpers needs a declaration in the class, so the header can stay as it is.

A field that the rule uses keeps its present treatment: DDX_Text followed directly by its range check, so a failure is still tied to the right control. With What is First chosen, 0 minutes is refused just as before, and so are 4 edits. Loading is untouched too, because the lenient path is taken only when m_bSaveAndValidate is set.

Tests should pin down 0 minutes under Never with 15 opened, which must accept OK and give 15, and 20 under Never, which must give 20. A failed OK under Every minutes followed by Never must also give 15, because that is the case a careless fallback gets wrong. The counterpart is 0 under What is First, which must leave the dialog open. For the file, a name of 261 characters while folded must leave the dialog open with FilePartShown true, and the same name under Never must close it with the opening name kept.

@@ -2,7 +2,8 @@
  * Runs a modal dialog over the autosave fields of a raw settings block and a file name. The fields
  * are decoded into an options struct, the dialog edits its own working copies of them, and OK
  * copies these back into the struct, from which the block and the name are rewritten. Cancel
- * leaves both as they were. The chosen rule also decides which edit fields are enabled.
+ * leaves both as they were. The chosen rule also decides which edit fields are enabled, and OK
+ * insists on valid entries in those fields only.
  */
 #include "scoredoc/autosave_dialog.h"
 
@@ -12,6 +13,55 @@
 namespace qv::scoredoc {
 
 namespace {
+
+// Whether the rule stored as `mode` works with the edit field `field`. Enabling and checking both
+// ask here, so a field the user cannot reach is never the one that refuses OK.
+bool RuleUses(int mode, int field) {
+  using D = CAutoSaveDlg;
+  const int rule = D::kRuleFirst + mode;
+  switch (field) {
+    case D::kMinutes:
+      return rule == D::kRuleFirst || rule == D::kRuleEither;
+    case D::kEdits:
+      return rule == D::kRuleEdits || rule == D::kRuleEither;
+    case D::kFile:
+      return rule != D::kRuleNever;
+    default:
+      return false;
+  }
+}
+
+// The mode of the checked radio, -1 when none is.
+int CheckedRule(const CDialog& dlg) {
+  for (int id = CAutoSaveDlg::kRuleFirst; id <= CAutoSaveDlg::kRuleNever; ++id)
+    if (dlg.IsDlgButtonChecked(id)) return id - CAutoSaveDlg::kRuleFirst;
+  return -1;
+}
+
+// Transfers a number field. On save, a field the rule does not use cannot fail: its entry is taken
+// when it is valid, and otherwise `stored` is.
+void ExchangeNumber(CDataExchange* dx, int mode, int id, int& value, int stored, int min, int max) {
+  if (dx->m_bSaveAndValidate && !RuleUses(mode, id)) {
+    BOOL ok = FALSE;
+    const int entered = dx->m_pDlgWnd->GetDlgItemInt(id, &ok);
+    value = ok && entered >= min && entered <= max ? entered : stored;
+    return;
+  }
+  // The check directly follows the transfer, so a failure is tied to this control.
+  DDX_Text(dx, id, value);
+  DDV_MinMaxInt(dx, value, min, max);
+}
+
+// Resizes the window so that its client area gets the given height.
+void SetClientHeight(CWnd& wnd, int height, BOOL repaint) {
+  CRect r, client;
+  wnd.GetWindowRect(&r);
+  wnd.GetClientRect(&client);
+  // Measured on each call, as the frame may not have been there at init. With a full client
+  // height of 230 and a frame of 30, the window is 30 + 160 = 190 high folded and 260 unfolded.
+  const int frame = r.Height() - client.Height();
+  wnd.MoveWindow(r.left, r.top, r.Width(), frame + height, repaint);
+}
 
 void RegisterTemplate() {
   // Each dialog constructed calls this, so a template already registered is kept.
@@ -49,8 +99,8 @@
   CAutoSaveDlg dlg(now, parent);
   if (dlg.DoModal() != IDOK) return false;
   const AutoSaveOptions& o = dlg.Options();
-  // The range checks cap minutes at 60 and edits at 5000, so both fit in 16 bits. Bytes 4 to 7 are
-  // left alone.
+  // The range checks cap minutes at 60 and edits at 5000, and a field the rule does not use may
+  // keep the number read above, so both fit in 16 bits. Bytes 4 to 7 are left alone.
   PutU16LE(settings + kMinutesAt, static_cast<std::uint16_t>(o.minutes));
   PutU16LE(settings + kEditsAt, static_cast<std::uint16_t>(o.edits));
   settings[kModeAt] = static_cast<std::uint8_t>(o.mode);
@@ -69,16 +119,29 @@
 }
 
 void CAutoSaveDlg::DoDataExchange(CDataExchange* dx) {
-  // Each check directly follows the transfer of its own field, so a failure is tied to that
-  // control.
-  DDX_Text(dx, kMinutes, m_minutes);
-  DDV_MinMaxInt(dx, m_minutes, kMinMinutes, kMaxMinutes);
-  DDX_Text(dx, kEdits, m_edits);
-  DDV_MinMaxInt(dx, m_edits, kMinEdits, kMaxEdits);
-  DDX_Text(dx, kFile, m_file);
-  DDV_MaxChars(dx, m_file, kMaxFileChars);
-  // Transfers an index counted from the first radio: mode 2 selects 1056 + 2 = 1058, kRuleEither.
+  // Must come first: on save the rule decides which of the other fields are checked. Transfers an
+  // index counted from the first radio: mode 2 selects 1056 + 2 = 1058, kRuleEither.
   DDX_Radio(dx, kRuleFirst, m_mode);
+  // The values to fall back on come from m_options, as an earlier refused OK may have left a bad
+  // entry in the working copies.
+  ExchangeNumber(dx, m_mode, kMinutes, m_minutes, m_options.minutes, kMinMinutes, kMaxMinutes);
+  ExchangeNumber(dx, m_mode, kEdits, m_edits, m_options.edits, kMinEdits, kMaxEdits);
+  if (dx->m_bSaveAndValidate && !RuleUses(m_mode, kFile)) {
+    m_file = GetDlgItemText(kFile);
+    if (m_file.size() > kMaxFileChars) m_file = m_options.file;
+    return;
+  }
+  try {
+    DDX_Text(dx, kFile, m_file);
+    DDV_MaxChars(dx, m_file, kMaxFileChars);
+  } catch (const CUserException&) {
+    // The refused name has to be in view to be corrected.
+    if (m_folded) {
+      m_folded = false;
+      SetClientHeight(*this, m_fullHeight, TRUE);
+    }
+    throw;
+  }
 }
 
 BOOL CAutoSaveDlg::OnInitDialog() {
@@ -87,12 +150,11 @@
   if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(GetDlgItem(kMinutesSpin))) spin->SetRange(kMinMinutes, kMaxMinutes);
   if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(GetDlgItem(kEditsSpin))) spin->SetRange(kMinEdits, kMaxEdits);
   UpdateEnabling();
-  CRect r, client;
-  GetWindowRect(&r);
+  CRect client;
   GetClientRect(&client);
   // Kept without the frame, which the window manager adds once shown.
   m_fullHeight = client.Height();
-  MoveWindow(r.left, r.top, r.Width(), r.Height() - kFoldedHeight, FALSE);
+  SetClientHeight(*this, m_fullHeight - kFoldedHeight, FALSE);
   m_folded = true;
   return TRUE;
 }
@@ -110,9 +172,10 @@
 }
 
 void CAutoSaveDlg::UpdateEnabling() {
-  const bool minutes = IsDlgButtonChecked(kRuleFirst) || IsDlgButtonChecked(kRuleEither);
-  const bool edits = IsDlgButtonChecked(kRuleEdits) || IsDlgButtonChecked(kRuleEither);
-  const bool file = !IsDlgButtonChecked(kRuleNever);
+  const int mode = CheckedRule(*this);
+  const bool minutes = RuleUses(mode, kMinutes);
+  const bool edits = RuleUses(mode, kEdits);
+  const bool file = RuleUses(mode, kFile);
   for (int id : {kMinutes, kMinutesSpin})
     if (CWnd* w = GetDlgItem(id)) w->EnableWindow(minutes);
   for (int id : {kEdits, kEditsSpin})
@@ -121,19 +184,14 @@
 }
 
 void CAutoSaveDlg::OnLButtonDblClk(UINT flags, CPoint point) {
-  CRect r, client;
-  GetWindowRect(&r);
-  GetClientRect(&client);
   m_folded = !m_folded;
-  // Measured on each toggle, as the frame may not have been there at init. With a full client
-  // height of 230 and a frame of 30, the window is 30 + 160 = 190 high folded and 260 unfolded.
-  const int frame = r.Height() - client.Height();
-  MoveWindow(r.left, r.top, r.Width(), frame + (m_folded ? m_fullHeight - kFoldedHeight : m_fullHeight), TRUE);
+  SetClientHeight(*this, m_folded ? m_fullHeight - kFoldedHeight : m_fullHeight, TRUE);
   CDialog::OnLButtonDblClk(flags, point);
 }
 
 void CAutoSaveDlg::OnOK() {
-  // A failed range or length check keeps the dialog open with m_options untouched.
+  // A failed check of a field the rule uses keeps the dialog open with m_options untouched, so
+  // the next attempt can still fall back on the values the dialog was opened with.
   if (!UpdateData(TRUE)) return;
   m_options = {m_minutes, m_edits, m_mode, m_file};
   EndDialog(IDOK);
